When a program has a repetition whose count or index name is wrong, the reader reports that and gives up on the program, so mistakes in its other steps stay hidden until the repetition is mended. The same happens when a program's repetitions go past the limit on steps or on repeats gone through. Pattern authors then fix one mistake only to meet the next. In these cases, report the steps' own mistakes in the same reading, including those inside the faulty repetition when its index has a usable name. A wrong count should not hide a wrong index, nor keep a valid index name out of the outline. Such programs must still be refused.

`readProgram` counts a program's steps with `countSteps` before it reads any of them. If the counting raises `errorCount(loaded)`, the function returns false at once, so `readEntries` never runs for that program. The refusals for `visits > MAX_VISITS` and for more than `MAX_STEPS` steps do the same. Yet field names, types and values are checked in `readEntries`, so whatever is wrong in the other steps goes unsaid.

Take a program with two steps: the first has `repeat = -1` and the second sets a field that does not exist. Today the count is refused because its least value is 0, `readProgram` returns, and the unknown field is not mentioned. The author corrects the count, reads the file again and only then learns about the field. I want both findings from the first reading, with the program still refused.

The code already has a way to do this. When `count` is 0, `readProgram` raises `unmade`, calls `readEntries` and lowers `unmade` again, precisely to tell the steps' own mistakes. With `unmade` above 0, `passes` is 1 and no step is stored, so the cost follows the size of the text and not the repeat counts. That matters for a program refused for being too large, since reading it must not build the steps the limit keeps out. I put this in a local lambda, `readForMistakes`, and call it from the three refusals as well as from the case of 0 steps. Carrying on with a normal reading after a bad count would be wrong, because there is no trustworthy number of passes.

That alone is not enough, because `readEntries` also skips an entry whose `repetition` fails, so mistakes inside the faulty repetition would stay hidden. I treat such an entry as a repetition of 0 times: `count` becomes 0, `unmadeHere` is true, and its contents get one pass with the index bound to 0. The binding is important, since without it every expression inside that names the index would be reported as using an unknown name, which is noise caused by the first mistake.

For that, `repetition` has to deliver the index name even when the count is bad. At present it returns before looking at the index. I keep the result of `integerOf` in `counted`, go on to the index, and return `counted` at the end. With `repeat = -1` and `index = "2x"`, today's reading reports only the count, while the new one reports both. In that case the index is cleared, and `readEntries` skips the entry, because values inside cannot refer to an index without a valid name. An index that would hide another name stays usable for the pass, as the author clearly meant it to be the index there. A side effect is that a valid index name now reaches `loaded.outline.indexes` despite a bad count, which suits an outline meant to hold what the text names whatever its mistakes.

Calling `repetition` a second time normally repeats no message: the labels are built the same way in both passes, and the reader keeps the place and text of each finding in `said`. A count that draws from `rand()` may be the exception, because its value can differ between the two passes and the wording probably includes it.

The draws need care as well. After counting, `random` goes back to `drawn`, and the early returns leave it there for later programs. `readForMistakes` therefore restores it after its pass. For a program of 0 steps this means that draws made by its repeat counts no longer carry over to later programs, which can only matter in a file that is already refused. I leave the refusal over `MAX_WORLD_STEPS` as it is, since the reader's own description says those programs are not read.

A test should pin down that a bad count and an unknown field in another step are both reported, that a mistake inside the faulty repetition is found without a complaint about its index, and that a bad count and a bad index appear together. Another should nest repetitions beyond `MAX_STEPS` around a mistyped field and expect the limit message along with the field's.

@@ -83,17 +83,18 @@
     }
 }
 
-// A repetition's count and index name; false (said) when they are no good.
+// A repetition's count and index name; false (said) when they are no good:
+// the index is then the name the values inside may still use, or empty when
+// what the text gives is no name.
 bool Reader::repetition(const toml::table& table, const std::string& where, int32_t* count, std::string* index) {
-    if (!integerOf(*table.get(name(RepeatKey::Repeat)), where + "'s " + name(RepeatKey::Repeat), 0, MAX_STEPS,
-                     count)) {
-        return false;
-    }
+    const bool counted = integerOf(*table.get(name(RepeatKey::Repeat)), where + "'s " + name(RepeatKey::Repeat), 0,
+                                   MAX_STEPS, count);
     *index = DEFAULT_INDEX;
     if (const toml::node* named = table.get(name(RepeatKey::Index))) {
         const auto* s = named->as_string();
         if (!s || !isName(s->get())) {
             error(*named, where + "'s index must be a name, as \"i\" or \"k\"");
+            index->clear();
             return false;
         }
         *index = s->get();
@@ -119,7 +120,7 @@
                                                            (*index == "k" ? "n" : "k") + "\"");
         return false;
     }
-    return true;
+    return counted;
 }
 
 // The steps a list holds once its repetitions are counted out, at most
@@ -171,7 +172,10 @@
         int32_t count = 1;
         std::string index;
         const bool repeated = table->get(name(RepeatKey::Repeat)) != nullptr;
-        if (repeated && !repetition(*table, label, &count, &index)) continue;
+        if (repeated && !repetition(*table, label, &count, &index)) {
+            if (index.empty()) continue;  // the values inside may name an index that has no name
+            count = 0;                    // read as one of 0 times, for the mistakes inside it
+        }
         const toml::node* inner = repeated ? table->get(name(RepeatKey::Steps)) : nullptr;
         if (inner) {
             for (auto&& [key, value] : *table) {
@@ -186,8 +190,8 @@
             }
         }
         const int64_t errorsBefore = errorCount(loaded);
-        // Under a repetition of 0 times, one pass that makes nothing and
-        // draws nothing that later values would see.
+        // Under a repetition of 0 times, or one that is no good, one pass
+        // that makes nothing and draws nothing that later values would see.
         const bool unmadeHere = repeated && count == 0;
         const uint64_t drawn = random;
         if (unmadeHere) ++unmade;
@@ -263,14 +267,26 @@
         return false;
     }
     const uint64_t drawn = random;  // counting draws what reading will draw again
+    // For a program refused for its repetitions or its length: its steps' own
+    // mistakes too, each step read once and none made.
+    const auto readForMistakes = [&] {
+        ++unmade;
+        readEntries(*array, fields, defaults, steps, source, where);
+        --unmade;
+        random = drawn;
+    };
     const int64_t errorsBefore = errorCount(loaded);
     visits = 0;
     const int64_t count = countSteps(*array, where);
     random = drawn;
-    if (errorCount(loaded) > errorsBefore) return false;  // a repeat count that is no good, said
+    if (errorCount(loaded) > errorsBefore) {  // a repeat count or index that is no good, said
+        readForMistakes();
+        return false;
+    }
     if (visits > MAX_VISITS) {
         error(*list, where + "'s repetitions go through more than " + std::to_string(MAX_VISITS) +
                            " steps and repeats in all, counting those that repeat 0 times");
+        readForMistakes();
         return false;
     }
     if (count > MAX_STEPS || array->size() > static_cast<size_t>(MAX_STEPS)) {
@@ -281,13 +297,12 @@
             error(*list, where + " has more than " + std::to_string(MAX_STEPS) +
                                " steps once its repetitions are counted out");
         }
+        readForMistakes();
         return false;
     }
     if (count == 0) {
         error(*list, where + " has no steps once its repetitions are counted out");
-        ++unmade;  // its steps' own mistakes too
-        readEntries(*array, fields, defaults, steps, source, where);
-        --unmade;
+        readForMistakes();
         return false;
     }
     // What the programs hold is memory too, whether any shooter runs them or not.
